Portable bitmap, grey map and pixel map files are misread when their header text has line ends other than a lone newline. A comment ended by a carriage return swallows what follows it. When a raw header ends in a carriage return and newline, the newline is taken as the first data byte, which shifts the picture. A comment directly behind the last header number of a raw file gets the file refused. Such files should decode correctly: a carriage return ends a comment just as a newline does, and a raw file's single-blank header still works when its first data byte equals a newline.

The trouble is in how the text part of these files deals with line ends. There are three symptoms, and they share one cause: the code treats `'\n'` as the only character that ends a line, and it takes exactly one byte between the header and raw data. Both assumptions hold for files written with plain newlines, and both fail for headers written with carriage returns.

The first symptom is in `skipBlanks`. On a `#` it reads until `r_.u8()` gives `'\n'` or the data runs out. Take the plain grey map `P2\r# scan\r2 1\r255\r0 255\r`. No newline occurs anywhere in it, so the comment runs to the end of the file, the width finds no digit, and `readHeader` answers `PLUGIN_ERR_CORRUPT`. In a raw file it can be worse, because the comment may run on to whichever data byte happens to be 10. If a carriage return also ends the comment, the same example gives width 2, height 1, maximum 255 and the samples 0 and 255.

The second symptom is quieter, because nothing is refused. Take a raw grey map with the header `P5\r\n2 2\r\n255\r\n` followed by the samples 50, 60, 70, 80. The present check consumes the `'\r'` after 255 as the one blank, and `dataStart` becomes 13, the position of the `'\n'`. The size test passes, since five bytes are left and four are needed. The picture then holds 10, 50, 60, 70, and the last sample is lost. In a colour picture the same shift moves every sample into the neighbouring channel, so the colours are wrong throughout.

The third symptom is a comment directly behind the last number, as in `255# made by hand` and a newline. Between two header numbers such a comment is accepted, because `skipBlanks` runs before each number. After the last number of a raw file the code only asks `isSpace(r.u8())`, sees `#`, and answers `PLUGIN_ERR_CORRUPT`. It is reasonable to let the line end of that comment play the part of the one blank.

I can't simply skip all blanks before raw data. The single blank matters because the data may itself start with bytes such as 10 or 32, and skipping those would damage valid dark pictures. Nor can I always skip a newline after a carriage return: a header that ends in `'\r'` alone, followed by a first sample of 10, looks exactly the same at that point. The text can't settle the question, but the length of the file can.

So the end of the header needs to know how many bytes the raw picture takes. If the byte after the `'\r'` is `'\n'` and more bytes are left than the picture needs, the newline belongs to the header. In the example above, five bytes are left after the `'\r'` and the picture needs four, so the newline is skipped, `dataStart` becomes 14, and the samples come out as 50, 60, 70, 80. With the header `P5\r2 2\r255\r` and the samples 10, 20, 30, 40, exactly four bytes are left, so the 10 stays the first sample, as it does today.

One ambiguous case remains: a header ending in a lone `'\r'`, a first data byte of 10, and extra bytes after the picture. There the newline is taken as part of the line end. I considered asking for exactly one spare byte instead. That would keep misreading files that end their header with both characters and also carry something after the picture, which is probably far more common than the three coincidences together. Comparing with `>` is the better choice.

`decode` already works out the byte count, in the `least` expression. I don't want a second copy of that formula in `readHeader`, because the two could drift apart, so it becomes the `Header` member `dataBytes()`, with `samplesPerRow()` and `packedRowBytes()` beside it. The values stay the same: a raw bitmap of 10 x 3 gives 2 x 3 = 6, plain data counts one byte for each sample, and raw samples take two bytes once the maximum exceeds 255. `decode` uses the same members for `perRow` and `packedBytes`, so the row widths have one source too.

Order matters for the multiplication. `readHeader` must call `dataBytes()` only once `sizeAllowed` has passed the sides and `h.maxValue` is set. At that point a picture has at most 2 to the 27th pixels, so three channels of two bytes are far from overflowing a 64-bit `std::size_t`. The raw check already stands after both of those steps, and the new call takes its place there.

For the comments I put the reading into `skipComment`, which answers the line end it consumed, or 0 when the data ends first. `skipBlanks` ignores the answer, because a `'\n'` after a `'\r'` is just another blank there. `endHeader` uses it: 0 is not a blank, so a raw file whose final comment is cut off is still refused with `PLUGIN_ERR_CORRUPT`. A `#` that comes after the one blank is still data, because only the byte directly behind the last number is examined for a comment.

One consequence should be stated openly. A comment with a stray `'\r'` in its middle and a `'\n'` at its end is skipped whole today; from now on the text after the `'\r'` is read as header or sample text and will usually make the file corrupt. I accept that, since the character can't both end a comment and be part of one. Comments ended by `"\r\n"` keep working in `skipBlanks`.

Tests should pin both examples with their exact samples, and a raw colour picture whose header ends in `"\r\n"`, since a shift shows there as swapped channels. They should also hold the lone `'\r'` with a first sample of 10 and no spare bytes, the same with `"\n"`, and a raw bitmap, whose header ends after the height. For comments, I would cover one directly behind the maximum with each of the three line ends, and one cut off by the end of the file, which must stay corrupt.

@@ -23,10 +23,26 @@
     bool colour() const { return kind == 3 || kind == 6; }
     int channels() const { return colour() ? 3 : 1; }
     int bitCount() const { return bitmap() ? 1 : colour() ? 24 : 8; }
+
+    std::size_t samplesPerRow() const { return std::size_t(width) * std::size_t(channels()); }
+    // A row of a raw bitmap: one bit for each pixel, filled up to whole bytes.
+    std::size_t packedRowBytes() const { return (std::size_t(width) + 7) / 8; }
+    // The bytes the picture data takes in the file: exact for raw data; for plain data only the
+    // least there can be, one byte for each sample. The sides must have passed sizeAllowed.
+    std::size_t dataBytes() const {
+        if (kind == 4)
+            return packedRowBytes() * std::size_t(height);
+        const std::size_t sampleBytes = plain() || maxValue < 256 ? 1 : 2;
+        return samplesPerRow() * std::size_t(height) * sampleBytes;
+    }
 };
 
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// Either character ends a comment, whichever line ends the writer of the file used.
+bool isLineEnd(std::uint8_t c) {
+    return c == '\n' || c == '\r';
 }
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -43,10 +59,7 @@
         while (r_.has(1)) {
             const std::uint8_t c = *r_.here();
             if (c == '#') {
-                // The loop's condition does the reading, so the newline that ends the comment is
-                // consumed too. A comment cut off by the end of the file just ends there.
-                while (r_.has(1) && r_.u8() != '\n') {
-                }
+                skipComment();
             } else if (isSpace(c)) {
                 r_.u8();
             } else {
@@ -79,7 +92,33 @@
         return true;
     }
 
+    // Takes what stands between the last number and raw data of dataBytes bytes: one blank, or a
+    // comment with its line end. False when anything else is there.
+    bool endHeader(std::size_t dataBytes) {
+        if (!r_.has(1))
+            return false;
+        const std::uint8_t last = *r_.here() == '#' ? skipComment() : r_.u8();
+        if (!isSpace(last))
+            return false;
+        // "\r\n" is one line end, but the '\n' could also be a first data byte of 10. It belongs
+        // to the header only if the data is still complete without it.
+        if (last == '\r' && r_.left() > dataBytes && *r_.here() == '\n')
+            r_.u8();
+        return true;
+    }
+
 private:
+    // Reads a comment and the line end behind it, of "\r\n" only the '\r'. Answers that line end,
+    // or 0 for a comment cut off by the end of the file.
+    std::uint8_t skipComment() {
+        while (r_.has(1)) {
+            const std::uint8_t c = r_.u8();
+            if (isLineEnd(c))
+                return c;
+        }
+        return 0;
+    }
+
     Reader& r_;
 };
 
@@ -112,8 +151,9 @@
     // A zero side is a broken file; other refused sizes are reported as too large.
     if (!sizeAllowed(h.width, h.height))
         return w == 0 || ht == 0 ? PLUGIN_ERR_CORRUPT : PLUGIN_ERR_NO_MEMORY;
-    // Raw data starts after exactly one blank; plain data may start anywhere.
-    if (!h.plain() && (!r.has(1) || !isSpace(r.u8())))
+    // Raw data starts right behind the one blank or line end that closes the header; plain data
+    // may start anywhere.
+    if (!h.plain() && !text.endHeader(h.dataBytes()))
         return PLUGIN_ERR_CORRUPT;
     h.dataStart = r.pos();
     return PLUGIN_OK;
@@ -193,11 +233,8 @@
     Header h;
     if (const std::int32_t r = readHeader(in, h); r != PLUGIN_OK)
         return r;
-    const std::size_t perRow = std::size_t(h.width) * std::size_t(h.channels());
-    // Every sample takes at least one byte of the file, raw bitmap rows one bit each.
-    const std::size_t least =
-        h.kind == 4 ? (std::size_t(h.width) + 7) / 8 * std::size_t(h.height)
-                    : perRow * std::size_t(h.height) * (h.plain() || h.maxValue < 256 ? 1 : 2);
+    const std::size_t perRow = h.samplesPerRow();
+    const std::size_t least = h.dataBytes();
     // Comes before the picture is created, so a short file with a huge size in its header takes no
     // memory for it. A raw bitmap of 10 x 3 needs 2 x 3 = 6 bytes. For plain data this is only a
     // lower bound; row() finds what is still lacking.
@@ -219,7 +256,7 @@
     Samples samples(h, r);
     const Scale scale(h.bitmap() ? 1 : h.maxValue);
     std::vector<std::uint32_t> row(perRow);
-    const std::size_t packedBytes = (std::size_t(h.width) + 7) / 8;
+    const std::size_t packedBytes = h.packedRowBytes();
     for (std::int32_t y = 0; y < std::int32_t(h.height); ++y) {
         std::uint8_t* dst = pic.row(y);
         // Raw bitmap rows are already packed as the picture wants them, so they bypass Samples and
